The window tests rely on the difference between sent and posted messages, yet they check only half of it. Cases about sent messages never look at the queue, and cases about posted ones never look at what the window procedure received. A message delivered both ways would pass unnoticed.

Both sides should be checked in the existing activation, size, destroy, host focus and screen rotation cases. Coverage is also wanted for the order of a posted and a sent message, queued messages of a destroyed window, host input with two windows, and quit behind a waiting message.

The fixture's window procedure writes what it receives into `calls`, and the comment at the top says that sent messages appear there at once while the host's messages wait in the queue. The tests are meant to use that difference to tell the two ways apart. When I follow the assertions, each test looks at only one of the two places, so the difference is described but not really enforced.

Take `SetForegroundWindowIgnoresTheOwnedWindowsBit`. It ends by comparing `calls` with `WM_ACTIVATE(1)` and `WM_SETFOCUS`. If `SetForegroundWindow` sent both messages and also posted them, `calls` would hold exactly those two entries at that moment, and the comparison would succeed. The two extra messages would sit in the queue, and the main loop would later deliver the activation a second time.

The host side has the opposite hole. `HostFocusChangesArePostedOnlyWhenTheyChangeSomething` takes the posted messages and compares their ids and `wParam` values, but it does not look at `calls`. If `hostFocusChanged` also called the window procedure directly, the four posted pairs would still match. That matters because the host may report focus from a backend's own thread, where a direct call would run the window procedure on the wrong thread.

The rotation test is weaker still. It takes one message, then checks that it is `WM_SIZE` with 800 and 480 in its `lParam`. It does not say which window the message is addressed to, whether a second message follows, or whether the message means anything to the window procedure once it is dispatched.

I want two small helpers in the fixture, one for each direction. `nothingPosted` peeks with `PM_NOREMOVE` and answers whether the queue is empty, and it goes at the end of the tests about sent messages. `dispatchPosted` takes each waiting message, passes it to `DispatchMessageW` as a main loop does, and returns the messages it took. Returning them matters, because the recorded names do not carry everything: `WM_SETFOCUS` is recorded without its `wParam`, and the present focus test compares that value.

For that reason I keep the comparison of pairs in the focus test instead of replacing it with a comparison of `calls`. The loop that fills `posted` now runs over what `dispatchPosted` returns, so the pairs are the same as before. Before the dispatch `calls` must be empty, and after it `calls` must hold `WM_ACTIVATE(1)`, `WM_SETFOCUS`, `WM_ACTIVATE(0)` and `WM_KILLFOCUS`. With a `hostFocusChanged` that both sent and posted, the present lines pass, while the new check for an empty `calls` fails before anything is dispatched.

For the rotation I work through the value by hand. `MAKELPARAM(800, 480)` is 0x01E00320, and the window procedure splits it into its low 16 bits and the bits above them, so the dispatched message is recorded as `WM_SIZE(800x480)`. The present test stops at the raw `lParam`. The new one requires exactly one posted message, addressed to `window`, and then the recorded text. I use `ASSERT_EQ` for the count, because the lines after it index the vector.

Once dispatching is available in the fixture, a few queue rules declared in `platform/Window.h` can be pinned down cheaply. The basic one is that a posted message waits while a sent one overtakes it. I post `WM_APP` with 1, send `WM_APP` with 2, and expect only `WM_APP(2)` in the list. After dispatching, the list reads `WM_APP(2)`, then `WM_APP(1)`. For this, `name` has to recognise `WM_APP` and show its `wParam`, since otherwise both would be recorded as `other` and the order would be lost.

The header also says that `DestroyWindow` forgets the messages still queued for the window. A test with a single window could not tell that apart from clearing the whole queue, which would lose messages meant for somebody else. So I make a second window and post 1 to the first, 2 to the second and 3 to the first again. After the first is destroyed, dispatching must deliver only number 2, so the list reads `WM_DESTROY` and `second WM_APP(2)`. Surrounding the surviving message with two doomed ones also catches a cleanup that stops after its first match.

The second window needs to be recognisable in `calls`. I could record the handle in every entry, but that would change every expected list in the tests for the sake of two cases. A separate `secondProc` that puts `second ` before the name leaves the existing lists as they are. It skips `WM_CREATE` for the same reason as `proc` does, so creating the window leaves no trace in the list.

Two windows also make it possible to check where host input goes. The header defines the primary window as the first one still alive, and `postHostInput` posts to it. The test sends `VK_RETURN` while both windows exist and `VK_ESCAPE` after the first is destroyed. The expected list is `WM_KEYDOWN(13)`, `WM_DESTROY` and `second WM_KEYDOWN(27)`, because the two key codes are 0x0D and 0x1B. I dispatch between the steps, since otherwise destroying the first window would rightly drop its key message.

The last rule is about `WM_QUIT`, which is a flag and not a queued message, and is taken only once no posted message is left. I call `PostQuitMessage(3)` first and post `WM_APP` afterwards, so an implementation that simply queued the quit would fail. `GetMessageW` must answer 1 with `WM_APP`, then 0 with `WM_QUIT` and a `wParam` of 3. The exit code is deliberately not 0, because the headless backend ends an exhausted script like a quit with code 0, and the test must not mistake that for the requested quit.

I leave some tempting cases out. The order in which two windows learn that activation moves from one to the other is not stated in the header, so a test would fix an assumption and not a promise. The same goes for the filter arguments of `PeekMessageW`, whose handling I would still have to check. Each new expectation should follow from a documented rule or from behaviour that the present tests already establish.

The opening comment has to change along with this, because it speaks of taking messages with `PeekMessageW` and of telling the two ways apart without saying how. It should state that posted messages reach `calls` only when they are dispatched, and that the tests look at both the list and the queue. The risk is small, since only test code changes. What matters is that `nothingPosted` does not remove a message, so that using it cannot hide one from a later check.

@@ -1,9 +1,11 @@
 /*
- * Checks how windows are found, activated, sized and destroyed, and which messages that causes.
+ * Checks how windows are found, activated, sized and destroyed, which messages that causes, and
+ * how posted messages reach their window.
  * The fixture makes one 480 by 800 window whose procedure writes the messages it receives into the
  * global list calls. Messages sent directly show up in that list at once, while those caused by
- * the host are posted and have to be taken from the queue with PeekMessageW; the tests use this
- * difference to tell the two ways apart.
+ * the host are posted and get there only when they are taken from the queue and dispatched. To
+ * tell the two ways apart, the tests look at both places: a sent message must leave the queue
+ * empty, and a posted one must leave the list alone until it is dispatched.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
         case ce::WM_KILLFOCUS: return "WM_KILLFOCUS";
         case ce::WM_SIZE: return "WM_SIZE";
         case ce::WM_DESTROY: return "WM_DESTROY";
+        case ce::WM_KEYDOWN: return "WM_KEYDOWN(" + std::to_string(wParam) + ")";
+        case ce::WM_APP: return "WM_APP(" + std::to_string(wParam) + ")";
         // Unexpected messages are still recorded, so they make a comparison of the whole list
         // fail.
         default: return "other";
@@ -46,6 +50,14 @@
     return 0;
 }
 
+// The procedure of the second window that some tests make; the prefix tells its messages from
+// those of the fixture's window.
+ce::LRESULT secondProc(ce::HWND, ce::UINT message, ce::WPARAM wParam, ce::LPARAM) {
+    if (message == ce::WM_CREATE) return 0;
+    calls.push_back("second " + name(message, wParam));
+    return 0;
+}
+
 class WindowTest : public StandInTest {
 protected:
     void SetUp() override {
@@ -56,6 +68,24 @@
         window = makeWindow(u"gild", proc, u"Gildmoor Run", 480, 800);
     }
 
+    // Whether the queue is empty; a message that is there stays there.
+    bool nothingPosted() {
+        ce::MSG msg;
+        return !ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_NOREMOVE);
+    }
+
+    // Hands every queued message to its window procedure, as a main loop does, and returns the
+    // messages in the order they were taken.
+    std::vector<ce::MSG> dispatchPosted() {
+        std::vector<ce::MSG> taken;
+        ce::MSG msg;
+        while (ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE)) {
+            taken.push_back(msg);
+            ce::DispatchMessageW(&msg);
+        }
+        return taken;
+    }
+
     ce::HWND window = nullptr;
 };
 
@@ -82,6 +112,7 @@
     EXPECT_TRUE(ce::SetForegroundWindow(withBit));
     EXPECT_EQ(ce::GetForegroundWindow(), window);
     EXPECT_EQ(calls, (std::vector<std::string>{"WM_ACTIVATE(1)", "WM_SETFOCUS"}));
+    EXPECT_TRUE(nothingPosted());
 }
 
 TEST_F(WindowTest, ShowingOnTopActivatesOnceAndHidingTheFrontWindowDeactivatesIt) {
@@ -98,6 +129,7 @@
     EXPECT_TRUE(ce::windowInfo(window).visible);
     EXPECT_TRUE(ce::windowInfo(window).bottom);
     EXPECT_EQ(calls, (std::vector<std::string>{"WM_ACTIVATE(1)", "WM_SETFOCUS", "WM_ACTIVATE(0)", "WM_KILLFOCUS"}));
+    EXPECT_TRUE(nothingPosted());
 }
 
 TEST_F(WindowTest, ANewSizeIsSentAtOnceAndTheSameSizeIsNot) {
@@ -106,6 +138,15 @@
     ce::SetWindowPos(window, ce::HWND_NOTOPMOST, 0, 0, 480, 800, ce::SWP_NOACTIVATE);
     ce::SetWindowPos(window, ce::HWND_NOTOPMOST, 0, 0, 800, 480, ce::SWP_NOACTIVATE);
     EXPECT_EQ(calls, (std::vector<std::string>{"WM_SIZE(800x480)"}));
+    EXPECT_TRUE(nothingPosted());
+}
+
+TEST_F(WindowTest, ASentMessageOvertakesAPostedOne) {
+    EXPECT_TRUE(ce::PostMessageW(window, ce::WM_APP, 1, 0));
+    ce::SendMessageW(window, ce::WM_APP, 2, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"WM_APP(2)"}));
+    dispatchPosted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"WM_APP(2)", "WM_APP(1)"}));
 }
 
 TEST_F(WindowTest, DestroyingFromTheDestroyMessageDoesNotRecurse) {
@@ -114,8 +155,21 @@
     destroyAgain = nullptr;
     // The nested call returned false and sent nothing, so WM_DESTROY is there once.
     EXPECT_EQ(calls, (std::vector<std::string>{"WM_DESTROY"}));
+    EXPECT_TRUE(nothingPosted());
     EXPECT_FALSE(ce::IsWindow(window));
     EXPECT_EQ(ce::FindWindowW(u"gild", nullptr), nullptr);
+}
+
+TEST_F(WindowTest, DestroyingAWindowForgetsOnlyItsOwnQueuedMessages) {
+    const ce::HWND second = makeWindow(u"second", secondProc);
+    ASSERT_NE(second, nullptr);
+    // The message that must survive lies between two that must not.
+    ce::PostMessageW(window, ce::WM_APP, 1, 0);
+    ce::PostMessageW(second, ce::WM_APP, 2, 0);
+    ce::PostMessageW(window, ce::WM_APP, 3, 0);
+    EXPECT_TRUE(ce::DestroyWindow(window));
+    dispatchPosted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"WM_DESTROY", "second WM_APP(2)"}));
 }
 
 TEST_F(WindowTest, HostFocusChangesArePostedOnlyWhenTheyChangeSomething) {
@@ -125,9 +179,10 @@
     // is taken.
     EXPECT_EQ(ce::GetForegroundWindow(), window);
     ce::hostFocusChanged(false);
+    EXPECT_TRUE(calls.empty()) << "sent instead of posted";
     std::vector<std::pair<ce::UINT, ce::WPARAM>> posted;
-    ce::MSG msg;
-    while (ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE)) posted.push_back({msg.message, msg.wParam});
+    for (const ce::MSG& msg : dispatchPosted()) posted.push_back({msg.message, msg.wParam});
+    EXPECT_EQ(calls, (std::vector<std::string>{"WM_ACTIVATE(1)", "WM_SETFOCUS", "WM_ACTIVATE(0)", "WM_KILLFOCUS"}));
     // Three calls leave two pairs, because the repeated gain of focus adds nothing.
     EXPECT_EQ(posted, (std::vector<std::pair<ce::UINT, ce::WPARAM>>{
                           {ce::WM_ACTIVATE, ce::WA_ACTIVE}, {ce::WM_SETFOCUS, 0}, {ce::WM_ACTIVATE, ce::WA_INACTIVE}, {ce::WM_KILLFOCUS, 0}}));
@@ -140,10 +195,39 @@
     backend.rotate();
     EXPECT_EQ(ce::GetSystemMetrics(ce::SM_CXSCREEN), 800);
     EXPECT_EQ(ce::GetSystemMetrics(ce::SM_CYSCREEN), 480);
+    EXPECT_TRUE(calls.empty()) << "sent instead of posted";
+    const std::vector<ce::MSG> posted = dispatchPosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hwnd, window);
+    EXPECT_EQ(posted[0].message, ce::WM_SIZE);
+    EXPECT_EQ(posted[0].lParam, ce::MAKELPARAM(800, 480));
+    EXPECT_EQ(calls, (std::vector<std::string>{"WM_SIZE(800x480)"}));
+}
+
+TEST_F(WindowTest, HostInputGoesToTheFirstWindowStillAlive) {
+    const ce::HWND second = makeWindow(u"second", secondProc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ce::primaryWindow(), window);
+    ce::postHostInput(ce::WM_KEYDOWN, ce::VK_RETURN, 0);
+    // Dispatched before the window goes, because destroying it would drop the key.
+    dispatchPosted();
+    EXPECT_TRUE(ce::DestroyWindow(window));
+    EXPECT_EQ(ce::primaryWindow(), second);
+    ce::postHostInput(ce::WM_KEYDOWN, ce::VK_ESCAPE, 0);
+    dispatchPosted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"WM_KEYDOWN(13)", "WM_DESTROY", "second WM_KEYDOWN(27)"}));
+}
+
+TEST_F(WindowTest, QuitIsTakenOnlyAfterThePostedMessages) {
+    // Not 0, which is the exit code the headless backend ends a finished script with.
+    ce::PostQuitMessage(3);
+    ce::PostMessageW(window, ce::WM_APP, 1, 0);
     ce::MSG msg;
-    ASSERT_TRUE(ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE));
-    EXPECT_EQ(msg.message, ce::WM_SIZE);
-    EXPECT_EQ(msg.lParam, ce::MAKELPARAM(800, 480));
+    ASSERT_EQ(ce::GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, ce::WM_APP);
+    EXPECT_EQ(ce::GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, ce::WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 }  // namespace
